The close helper counts a matching window as asked as soon as it has issued the message, whether or not the request could reach anything. A window that does not list WM_DELETE_WINDOW in its WM_PROTOCOLS is counted, and so is one that vanishes just before the message is sent. A desktop test can then see success although no window was really asked to close, and fail later for an unclear reason. The printed count and the exit status should cover only windows that accept WM_DELETE_WINDOW and still existed when the request was delivered.

The helper compares the name from XFetchName with the title and, on a match, fills in a ClientMessage, calls XSendEvent and sets asked to 1. Nothing stands between the title match and the count except the call itself, and its result is ignored. So the number says how many windows had the right title, while the header comment promises how many windows were asked.

There are two ways for these to differ. The first is a window that never agreed to the protocol. Under ICCCM, a client announces that it handles WM_DELETE_WINDOW by listing that atom in the window's WM_PROTOCOLS property, and a window manager consults the list before it sends the message. A window without the atom is free to ignore the message, and most likely does. A decoration frame or an inner window that happens to carry the same title falls into this group too, although the header comment speaks of top-level windows.

The second is a race. XSendEvent only queues a request, and its return value reports whether the event could be converted to wire format, not whether the destination exists. If the window is destroyed after its name is read, the server answers with BadWindow some time later. The handler returns 0 for BadWindow and leaves no trace, which is right for the walk but wrong for the count, because asked is already 1 by then.

For the first case I want a small function, accepts_delete_window, which reads the list with XGetWMProtocols and looks for the atom. XGetWMProtocols returns zero when the property is missing or unreadable, including when the window has just gone, and all of those mean that the window cannot be asked. The array it returns belongs to the caller, so it has to go back through XFree after the search. I test the title first, so the extra round trip happens just for windows whose name matches.

For the second case the handler has to leave a mark. I add a window_vanished flag beside other_error and set it on BadWindow, still returning 0 so that a vanished window does not fail the run. Around the send, I clear the flag, call XSendEvent, call XSync and then look at the flag. The clearing matters because an earlier lookup on some other vanished window may have left it true. The XSync matters because without it the error might not have arrived when the flag is read. XGetWMProtocols waits for a reply, so errors from earlier requests have been handled before the flag is cleared, and a BadWindow seen after that belongs to this send.

I considered checking that the window exists just before sending, for example by reading its attributes. That narrows the race but does not close it, since the window can still go between the check and the send. Asking the server about the send itself gives a definite answer. Grabbing the server would also work, but it would stall the very application under test, which is a poor trade for a helper. An extra round trip per matching window costs little.

Take a window titled "Preferences" whose WM_PROTOCOLS holds just WM_TAKE_FOCUS, with "Preferences" as the argument. Today strcmp gives 0, the message is sent and asked becomes 1. With the new check, accepts_delete_window returns false, no message is sent and asked stays 0 for that window. If the same window does list WM_DELETE_WINDOW but is destroyed just before the send, today's result is again 1. After the change XSync brings in the BadWindow, window_vanished is true and asked stays 0. A live window that lists the atom gives 1 both before and after.

One case needs care: a client may react quickly and destroy its window while XSync is still waiting. That does not produce a false zero, because the server had already accepted the send while the window existed, so no BadWindow arises from it. Errors other than BadWindow keep setting other_error and printing their message. The header comment has to say what the count now means, including that windows without the protocol are passed over.

A test should pin down three situations: a window with the title and the protocol counts as 1, a window with the title but without the atom counts as 0 and receives no message, and both together give 1. The race is hard to provoke reliably from outside, so I would rely on the clear, send, sync and check order there. Desktop tests that close ordinary toolkit windows should probably see the same count as before, since toolkits normally register WM_DELETE_WINDOW, but that is worth checking for the application under test.

@@ -1,6 +1,9 @@
 // Test helper: asks every top-level window titled argv[1] to close, as a
 // window manager does when the user clicks the close button
-// (WM_DELETE_WINDOW). Prints how many windows were asked; exits 1 if none.
+// (WM_DELETE_WINDOW). A window that does not list WM_DELETE_WINDOW in its
+// WM_PROTOCOLS cannot be asked this way and is passed over. Prints how many
+// windows were asked, leaving out any that vanished before the message
+// reached them; exits 1 if none.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -15,18 +18,37 @@
 // fails the run.
 bool other_error = false;
 
+// Set on every BadWindow. Errors arrive asynchronously: to learn whether one
+// request hit a vanished window, clear this, send the request, then XSync.
+bool window_vanished = false;
+
 int skip_vanished_windows(Display*, XErrorEvent* error) {
-  if (error->error_code == BadWindow) return 0;
+  if (error->error_code == BadWindow) {
+    window_vanished = true;
+    return 0;
+  }
   std::fprintf(stderr, "X error %d (request %d)\n", error->error_code, error->request_code);
   other_error = true;
   return 0;
+}
+
+// Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS. Window
+// managers send the message only to those; others are free to ignore it.
+bool accepts_delete_window(Display* display, Window window, Atom delete_window) {
+  Atom* listed = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(display, window, &listed, &count)) return false;
+  bool found = false;
+  for (int i = 0; i < count && !found; ++i) found = listed[i] == delete_window;
+  if (listed) XFree(listed);
+  return found;
 }
 
 int ask_to_close(Display* display, Window window, const char* title, Atom protocols, Atom delete_window) {
   int asked = 0;
   char* name = nullptr;
   if (XFetchName(display, window, &name) && name) {
-    if (std::strcmp(name, title) == 0) {
+    if (std::strcmp(name, title) == 0 && accepts_delete_window(display, window, delete_window)) {
       XEvent event{};
       event.xclient.type = ClientMessage;
       event.xclient.window = window;
@@ -34,8 +56,12 @@
       event.xclient.format = 32;
       event.xclient.data.l[0] = static_cast<long>(delete_window);
       event.xclient.data.l[1] = CurrentTime;
-      XSendEvent(display, window, False, NoEventMask, &event);
-      asked = 1;
+      // The window may have vanished since its name was read: count it only
+      // once the server has taken the message without a BadWindow.
+      window_vanished = false;
+      Status sent = XSendEvent(display, window, False, NoEventMask, &event);
+      XSync(display, False);
+      if (sent && !window_vanished) asked = 1;
     }
     XFree(name);
   }
